The number text tests claim exactness that they do not check. Comments in the test slots say that a text must give back the identical double, but the comparison behind them accepts any finite double within about one part in 1e12. A writer or reader that loses the last digits could therefore pass. Make the double comparisons in this file exact, with a failure message that shows both values in full. Also cover pairs of adjacent doubles, and the reading of texts whose last digits matter. The conversions themselves must not change.

The tests for numberText and numberFromText exist largely to protect one promise: a double that is written as text reads back as exactly the same double. The header makes that promise too, because it says that more than six digits are used only where six would not read back exactly. The question is whether the assertions in the test slots actually hold the program to it.

They do not. readsBackExactly says that the round trip must give the identical double, not merely a close one, and then calls QCOMPARE on two doubles. For finite doubles QCOMPARE uses qFuzzyCompare, which multiplies the absolute difference by 1e12 and accepts the pair if the result is no larger than the smaller magnitude. That is a relative tolerance of one part in 1e12, while adjacent doubles in the normal range differ by roughly one part in 1e16. Thousands of neighbouring doubles therefore count as equal.

The same weakness affects writesGeneralNotation. Its second check parses the expected text and compares the result with the value, so that a row cannot hold a text that rounds to a different double. With a fuzzy comparison, a row can hold such a text. readsOnlyFiniteNumbers compares the reader's result with its expected value in the same way, so it is equally lenient about numbers that are read slightly wrong.

A concrete input shows the gap. Take the value 0.1 + 0.2, whose full text is 0.30000000000000004, and suppose that a writer stops at fifteen digits and produces 0.3. The double read back is one step lower, with a difference of about 5.6e-17. Multiplied by 1e12 this is about 5.6e-5, far below 0.3, so the present check in readsBackExactly accepts it. With a plain == the two values differ and the row fails, with a message saying that 0.29999999999999999 was read instead of 0.30000000000000004.

Large integers behave the same way. If the text 9007199254740994 were read as 9007199254740996, the difference of 2 would become 2e12 after scaling, which is well under 9e15. The fuzzy comparison passes and the exact one fails. This is the kind of error that a round-trip test ought to catch, since both numbers are valid doubles and nothing else about the result looks suspicious.

The smallest remedy is QVERIFY with ==, but a failure would then report only that the expression was false. The two numbers matter when a digit is lost, and they must be printed with enough precision to look different. I therefore use QVERIFY2 together with a small static helper, mismatch, which formats both doubles with seventeen significant digits. Seventeen digits are enough to distinguish any two finite doubles, so the message never shows the same text twice for a real difference between finite values.

I considered comparing bit patterns instead. That would also separate negative zero from positive zero, which neither the present assertions nor the header's description of the reader asks for. Refused texts are documented to read as 0, with no word about the sign. The == operator treats both zeros as the same value, as the fuzzy comparison does, so the rows that expect 0.0 become no stricter about sign. A nan compares unequal to everything, so a reader that let nan through would still fail a row that expects 0.0.

Exact assertions are only as useful as the values that pass through them. The most demanding input is a pair of adjacent doubles, because the loss of a single necessary digit merges them. I want a data-driven slot, tellsNeighboursApart, that takes a lower double, derives the upper one with std::nextafter, and requires that the two texts differ and that each text reads back to its own double. The check on the texts follows logically from the two round trips, but it comes first because it can name the text that both doubles share.

For the row with 1.0, the upper neighbour is 1.0000000000000002. A writer limited to fifteen digits would produce 1 for both, and the slot would stop at the text comparison. A writer that keeps its promise gives the short text for the lower double and the long one for the upper. The row with 0.3 is similar, because the next double above it is precisely the sum 0.1 + 0.2.

The remaining pairs should reach the edges of the range. Zero has the smallest subnormal as its upper neighbour, the largest subnormal sits directly below the smallest normal double, and the double just below the largest finite one has that largest value as its upper neighbour. I start the last pair one step below the maximum, because stepping up from the maximum itself would give infinity, which the reader does not accept as a number. No special case is then needed in the slot.

The reader also deserves direct rows, since a round trip alone cannot say which side lost a digit. In readsOnlyFiniteNumbers_data the row called number uses 1e+07, which has a single significant digit. I add texts for 0.1 + 0.2, for 2^53 + 2 and for the largest double, each with the corresponding double as its expected value. If such a row fails, the fault lies with numberFromText and not with numberText.

These checks rest on the documented round trip and on ordinary reading of decimal numbers, so they should pass with the conversions as they stand. That still has to be confirmed by running them. No include is needed, because std::nextafter comes from cmath and the limits from the limits header, which this test probably already includes for its existing values. The opening comment must be corrected as well: it counts three data tables, and there will be four. It is also the right place to say that doubles are compared with ==, so that nobody returns to QCOMPARE out of habit.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of doubles to text and back: the exact text written for chosen values, that
  * written text reads back to the same double, and which texts are read as numbers at all. The
- * three data tables feed their test slots row by row through QFETCH. numberText is the writer and
- * numberFromText the reader.
+ * four data tables feed their test slots row by row through QFETCH. numberText is the writer and
+ * numberFromText the reader. Doubles are compared with ==, because QCOMPARE is fuzzy on them.
  */
 #include <cmath>
 #include <limits>
@@ -21,9 +21,21 @@
     void writesGeneralNotation();
     void readsBackExactly_data();
     void readsBackExactly();
+    void tellsNeighboursApart_data();
+    void tellsNeighboursApart();
     void readsOnlyFiniteNumbers_data();
     void readsOnlyFiniteNumbers();
 };
+
+// The message of a failed exact comparison. QCOMPARE is no use for those: it compares finite
+// doubles with qFuzzyCompare, which accepts a difference of one part in 1e12, and that spans
+// thousands of neighbouring doubles. The slots compare with == instead and show both values with
+// seventeen significant digits, enough to tell any two finite doubles apart.
+static QByteArray mismatch(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17) + " instead of "
+            + QByteArray::number(expected, 'g', 17);
+}
 
 void TstNumberText::writesGeneralNotation_data()
 {
@@ -53,7 +65,8 @@
     QCOMPARE(numberText(value), text);
     // The expected text must parse back to the value itself, so a row cannot hold a text that
     // rounds to a different double.
-    QCOMPARE(text.toDouble(), value);
+    const double parsed = text.toDouble();
+    QVERIFY2(parsed == value, mismatch(parsed, value).constData());
 }
 
 void TstNumberText::readsBackExactly_data()
@@ -73,7 +86,40 @@
 {
     QFETCH(double, value);
     // The round trip must give the identical double, not merely a close one.
-    QCOMPARE(numberFromText(numberText(value)), value);
+    const double readBack = numberFromText(numberText(value));
+    QVERIFY2(readBack == value, mismatch(readBack, value).constData());
+}
+
+void TstNumberText::tellsNeighboursApart_data()
+{
+    // Each row names the lower double of a pair; the slot takes the next double above it.
+    QTest::addColumn<double>("lower");
+    QTest::addRow("one") << 1.0;
+    // The next double above 0.3 is the sum 0.1 + 0.2.
+    QTest::addRow("three tenths") << 0.3;
+    QTest::addRow("ten million") << 1e7;
+    QTest::addRow("negative") << -2.5e9;
+    QTest::addRow("2^53") << 9007199254740992.0;
+    QTest::addRow("huge") << 1e300;
+    // The edges of the range: zero and the smallest subnormal, the largest subnormal and the
+    // smallest normal double, and the two largest finite doubles.
+    QTest::addRow("zero") << 0.0;
+    QTest::addRow("largest subnormal") << std::nextafter(std::numeric_limits<double>::min(), 0.0);
+    QTest::addRow("next to largest") << std::nextafter(std::numeric_limits<double>::max(), 0.0);
+}
+
+void TstNumberText::tellsNeighboursApart()
+{
+    QFETCH(double, lower);
+    const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+    const QString lowerText = numberText(lower);
+    const QString upperText = numberText(upper);
+    // No double lies between the two, so one missing digit is enough to give them the same text.
+    QVERIFY2(lowerText != upperText, qPrintable(lowerText));
+    const double lowerRead = numberFromText(lowerText);
+    QVERIFY2(lowerRead == lower, mismatch(lowerRead, lower).constData());
+    const double upperRead = numberFromText(upperText);
+    QVERIFY2(upperRead == upper, mismatch(upperRead, upper).constData());
 }
 
 void TstNumberText::readsOnlyFiniteNumbers_data()
@@ -81,6 +127,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     QTest::addRow("number") << "1e+07" << 1e7;
+    // The last digits of these texts count: a reader that dropped them would give another double.
+    QTest::addRow("seventeen digits") << "0.30000000000000004" << 0.1 + 0.2;
+    QTest::addRow("2^53 + 2") << "9007199254740994" << 9007199254740994.0;
+    QTest::addRow("largest") << "1.7976931348623157e+308" << std::numeric_limits<double>::max();
     // Every refused text reads as 0.0, so these rows cannot tell a refusal from a text that really
     // reads zero.
     QTest::addRow("empty") << "" << 0.0;
@@ -109,7 +159,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(numberFromText(text), value);
+    const double parsed = numberFromText(text);
+    QVERIFY2(parsed == value, mismatch(parsed, value).constData());
 }
 
 QTEST_MAIN(TstNumberText)
